The settings file tests do not check writes that are grouped between beginUpdate() and endUpdate(), although window column layouts depend on them. Cover a nested group: the file should keep its old bytes until the outermost end, reads inside the group should see the new value, and both changed values should then be on disk.

The opening comment describes tests that run one TIniFile call on a settings file and then compare its bytes. Nothing in that description covers grouped writes. The class promises that reads and writes between beginUpdate() and endUpdate() work on a copy in memory, that calls nest, and that the outermost endUpdate() writes the file. If an inner end saved too early, or a read inside the group went back to the disk, a test that writes one value at a time would probably not notice.

I want one test that opens the outer update with beginUpdate() and the inner one with TIniBatch. The destructor of TIniBatch discards the result of endUpdate(), so using it for both levels would hide whether the final save succeeded. An explicit outer endUpdate() lets me check its return value, while the inner TIniBatch still exercises the scope-based form. A row in a data table for single writes would not suit this, because the important check happens halfway through the sequence.

Take a file with Gono=0,80,1 and Name=1,120,1 under [CUST]. Inside the inner scope Gono becomes 0,95,1. When that scope closes, the file must still hold 0,80,1, while readString on the same object returns 0,95,1. Name then becomes 1,140,1 in the outer update, which also shows that the inner end has not closed the group. After the outer endUpdate() returns true, the file must hold both new values, with the "; layouts" comment and the section header in place. At present no such sequence is part of what the opening comment describes.

The byte comparison cannot count how often the file is saved, so the test pins down when the new values appear and not the number of writes. The expected results follow from the documented contract of TIniFile, so the class itself should need no change. The opening comment does have to change, because it speaks of one call per file and the new test makes several.

@@ -1,7 +1,7 @@
 /*
- * Writes small settings files into temporary folders, runs one TIniFile call on each and compares
- * the file's exact bytes afterwards. A fresh TIniFile then reads the value back, so the check goes
- * by what was saved to disk.
+ * Writes small settings files into temporary folders, runs TIniFile calls on each, one at a time or
+ * grouped in an update, and compares the file's exact bytes afterwards. For single writes a fresh
+ * TIniFile then reads the value back, so the check goes by what was saved to disk.
  */
 #include "base/IniFile.h"
 #include "support/TestEnv.h"
@@ -142,6 +142,26 @@
         QCOMPARE(TIniFile(file).readInteger("VerInfo", "Ver", 0), 330);
     }
 
+    void nestedUpdateSavesAtTheOutermostEnd()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("fitdesk.ini");
+        const QByteArray before = "; layouts\n[CUST]\nGono=0,80,1\nName=1,120,1\n";
+        put(file, before);
+        TIniFile ini(file);
+        ini.beginUpdate();
+        {
+            const TIniBatch inner(ini);
+            QVERIFY(ini.writeString("CUST", "Gono", "0,95,1"));
+        }
+        // The inner end saves nothing yet, but a read already gives the new value.
+        QCOMPARE(content(file), before);
+        QCOMPARE(ini.readString("CUST", "Gono"), QString("0,95,1"));
+        QVERIFY(ini.writeString("CUST", "Name", "1,140,1"));
+        QVERIFY(ini.endUpdate());
+        QCOMPARE(content(file), QByteArray("; layouts\n[CUST]\nGono=0,95,1\nName=1,140,1\n"));
+    }
+
     void eraseAndDeleteKeepComments()
     {
         QTemporaryDir dir;
